The script archive tests can pass when the loader is wrong. The stored-size test counts the lines of a script that is read back but ignores their contents. The corrupt-archive test never shows that the undamaged archive loads, so a bad fixture would look like a correct refusal, and it damages unsigned archives only. The language test tries one flag value. Failures to compress or write a fixture go unnoticed. Make these tests check the contents read back, cover signed archives and both language flags, and fail when a fixture cannot be made.

The weakness lies in what these tests accept. Each of them exercises the loader, but several would stay green while the loader, or the fixture it is given, is wrong. I want each test to confirm the thing its name promises, without touching the loader and without giving up a check that exists today.

The stored-size test is the clearest case. It packs scripts whose compressed lengths leave each remainder from 0 to 3, loads them, and then compares only `lines.size()` with the number of newlines in the text. That says nothing about what the lines contain. The test is about bytes surviving the round trip, so a count is the wrong measure.

Take the text `print 0` followed by `print 919`, which the generating expression `i * 7919 % 1000` gives for the first two rounds. Suppose the reader returned `print` and ` 0` for both lines. The present check sees 2 lines and 2 newlines and passes. Comparing the whole vector expects `{"print", " 0"}` and `{"print", " 919"}`, so the second line fails the test.

For the expected value I need the shape of a script line. The archive-order test probably remains the best statement of it: `new 2` reads back as the command `new` and the rest ` 2`, with the space kept. I put that rule in a small helper, `expectedLines`, which splits each line of the text at its first space. It requires a space in every line, which holds for the `print` texts it is used on, and its comment says so. I keep the newline count next to the full comparison, because a wrong count is easier to read in a failure than two long vectors.

The corrupt-archive test has a different problem: it has no control. `full` is described as a well-formed archive, but the test only ever cuts it short and never loads it whole. If `base` were packed with a wrong mask, the loader would refuse the truncated archives for that reason, and a case such as "data cut short" would still look right. A refusal means something only when the same archive without the damage is accepted.

So before the cases run, I load the intact archive, read the script back and compare it with `expectedLines(good)`. For `print 1` and `print 2` that is `{"print", " 1"}` and `{"print", " 2"}`. I also require the report file to be empty at that point. The comment inside the case loop already says that a non-empty log proves the case made the report, and that argument is sound only if a good load writes nothing. The control turns this assumption into a check. I use `ASSERT_EQ` for the load and the read, since the cases below mean little if either fails.

The same test also stays within one archive form. Every case goes to `scripC.dat` and is loaded with flag 1, and `full` is built without the signature. The constants in `runtime/game_info.h` say that the signature brings its own mask for both the count and the offset, so the bounds of a signed archive depend on values that are recovered differently. An offset past the end of a signed file deserves its own case.

I add signed cases for an offset past the end, a stored size past the end, data cut short, an index cut short, and an archive that ends after the count. The header of a signed archive is 8 bytes instead of 4, so the cut index is 8 + 21 - 5 = 24 bytes long, where the unsigned one is 20. I leave out a file that ends inside the signed count. I would expect a report there too, but that has to be checked against the loader before a test demands it.

Wrapping the whole case table in a loop over both forms is the obvious alternative. It would repeat cases that do not depend on the header, such as the empty file, and it would reindent the table for little gain. A `signature` member that defaults to false leaves the existing rows as they are and marks only the new ones.

The form decides both the file name and the flag: signed archives go to the English name with flag 0, unsigned ones to the local name with flag 1. This is the pairing the language test already uses for flag 0. I put it in one fixture function, `loadOnly`, which also removes the archive under the other name. Without that, an archive left by an earlier case could sit beside the one under test and confuse the result if the loader ever read both.

The language test sets up both archives and then tries only flag 0. A loader that ignored its argument and always took the English archive would pass it. I clear the tables and load again with flag 1 from the same folder, expecting the `local` label and not the `english` one. Both archives use the key of `script/0.txt`, so one could overwrite the other in a table keyed by script. I therefore give each archive one script the other lacks and check that `g_loadedScripts` holds only the right one for each flag.

Two fixture steps can also fail silently. `packScript` ignores the result of `compress2`, and `write` streams into a temporary `std::ofstream` that nobody inspects. A failed write could leave a previous case's archive in place, and the loader would then be judged on the wrong bytes. I check for `Z_OK`, and I close the stream and check its state, because buffered bytes may reach the disk only at the close. `packScript` returns a string, so `EXPECT_EQ` is the form that compiles there. An empty string still leaves the stream good, so the empty-file case is unaffected.

What the tests should pin down is therefore the exact lines for all four remainders in both archive forms, the acceptance of the two intact archives, the refusal of their damaged versions, and the choice of archive for both flag values. All of this uses calls the tests already make, together with the archive names declared in `runtime/game_info.h`. The expectation I lean on most is that loading a good archive leaves no report, and the existing comment in the case loop already relies on it.

@@ -47,7 +47,11 @@
   // the real size back into length, which the resize then trims to.
   uLongf length = compressBound(text.size());
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  // A text that fails to pack must fail the test here; otherwise a refusal by the loader could be
+  // taken for the one a test is after.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
+            Z_OK);
   out.resize(length);
   // The mask mixes the low 32 bits of this script's key with the low 32 bits of the title's hash,
   // so the same bytes mask differently in each script.
@@ -64,6 +68,18 @@
 // length.
 Entry scriptEntry(const char* path, const std::string& text) {
   return Entry{scriptKey(path), packScript(scriptKey(path), text), static_cast<uint32_t>(text.size())};
+}
+
+// What readScript gives for a text of plain "command rest" lines: the word before the first space,
+// then the rest with that space still in front. Every line of the text must hold a space.
+std::vector<ScriptLine> expectedLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    lines.push_back(ScriptLine{line.substr(0, space), line.substr(space)});
+  }
+  return lines;
 }
 
 // Writes an optional 4-byte signature, then the masked entry count, then one index record per
@@ -126,8 +142,21 @@
     g_scriptNames.clear();
     g_loadedScripts.clear();
   }
+  // The stream is closed before it is checked, so bytes that fail to reach the file at the close
+  // count as a failure too.
   void write(const char* name, const std::string& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Loads the archive as the only one of number 0: a signed one under the English name with flag 0,
+  // an unsigned one under the local name with flag 1. An archive that an earlier case left under
+  // the other name is removed.
+  int loadOnly(const std::string& archive, bool signature) {
+    std::filesystem::remove(folder_ + "/" + (signature ? kScriptArchiveLocal : kScriptArchiveEnglish));
+    write(signature ? kScriptArchiveEnglish : kScriptArchiveLocal, archive);
+    return loadScriptArchives(signature ? 0 : 1);
   }
   // Reads the report file; it gives an empty string when nothing has been reported yet.
   std::string log() {
@@ -140,12 +169,27 @@
 };
 
 TEST_F(ScriptLoader, LanguageFlagChoosesTheArchives) {
-  write("scripC.dat", buildArchive({scriptEntry("script/0.txt", "*local\nprint 1\n")}, false));
-  write("scriptE.dat", buildArchive({scriptEntry("script/0.txt", "*english\nprint 1\n")}, true));
+  // Both archives hold script/0.txt, and each holds one script that the other lacks, so a script
+  // from the wrong archive shows even where the shared key is overwritten.
+  write("scripC.dat", buildArchive({scriptEntry("script/0.txt", "*local\nprint 1\n"),
+                                    scriptEntry("local.txt", "print 2\n")},
+                                   false));
+  write("scriptE.dat", buildArchive({scriptEntry("script/0.txt", "*english\nprint 1\n"),
+                                     scriptEntry("english.txt", "print 2\n")},
+                                    true));
+  // Flag 1 loads scripC.dat and not scriptE.dat, so only the local label is present.
+  ASSERT_EQ(loadScriptArchives(1), 1);
+  EXPECT_TRUE(g_labelMap.contains(crc32_hash("local")));
+  EXPECT_FALSE(g_labelMap.contains(crc32_hash("english")));
+  EXPECT_TRUE(g_loadedScripts.contains(scriptKey("local.txt")));
+  EXPECT_FALSE(g_loadedScripts.contains(scriptKey("english.txt")));
+  reset();
   // Flag 0 loads the signed scriptE.dat and not scripC.dat, so only the english label is present.
   ASSERT_EQ(loadScriptArchives(0), 1);
   EXPECT_TRUE(g_labelMap.contains(crc32_hash("english")));
   EXPECT_FALSE(g_labelMap.contains(crc32_hash("local")));
+  EXPECT_TRUE(g_loadedScripts.contains(scriptKey("english.txt")));
+  EXPECT_FALSE(g_loadedScripts.contains(scriptKey("local.txt")));
   EXPECT_TRUE(g_loadedScripts.contains(scriptKey("script/0.txt")));
   // The archive holds no path, only the key, so the name recorded for the script is the key's text
   // from ulltos32.
@@ -185,13 +229,18 @@
     texts.push_back(text);
   }
   ASSERT_EQ(entries.size(), 4u);
-  write("scripC.dat", buildArchive(entries, false));
-  ASSERT_EQ(loadScriptArchives(1), 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::vector<ScriptLine> lines;
-    ASSERT_EQ(readScript(entries[i].key, lines), 1);
-    // Each newline in the text must come back as one script line.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(texts[i].begin(), texts[i].end(), '\n')));
+  for (const bool signature : {false, true}) {
+    SCOPED_TRACE(signature ? "signed" : "unsigned");
+    reset();
+    ASSERT_EQ(loadOnly(buildArchive(entries, signature), signature), 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("packed size " + std::to_string(entries[i].data.size()));
+      std::vector<ScriptLine> lines;
+      ASSERT_EQ(readScript(entries[i].key, lines), 1);
+      // Each newline in the text must come back as one script line, with the text's own words.
+      EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(texts[i].begin(), texts[i].end(), '\n')));
+      EXPECT_EQ(lines, expectedLines(texts[i]));
+    }
   }
 }
 
@@ -217,11 +266,24 @@
   Entry base = scriptEntry("script/0.txt", good);
   // Forty copies of one byte are not a zlib stream.
   std::string garbage(40, '\x5a');
-  // full is a well-formed archive, which the truncation cases cut short.
+  // full and fullSigned are well-formed archives, which the truncation cases cut short.
   std::string full = buildArchive({base}, false);
+  std::string fullSigned = buildArchive({base}, true);
+  // Undamaged, both load, read back and leave no report, so what a case below reports comes from
+  // its own damage.
+  for (const bool signature : {false, true}) {
+    SCOPED_TRACE(signature ? "intact signed archive" : "intact unsigned archive");
+    reset();
+    ASSERT_EQ(loadOnly(signature ? fullSigned : full, signature), 1);
+    std::vector<ScriptLine> lines;
+    ASSERT_EQ(readScript(key, lines), 1);
+    EXPECT_EQ(lines, expectedLines(good));
+    EXPECT_TRUE(log().empty()) << log();
+  }
   const struct {
     const char* what;
     std::string archive;
+    bool signature = false;  // the form of the archive, which decides its name and the flag
   } cases[] = {
       {"garbage zlib data", buildArchive({Entry{key, garbage, 100}}, false)},
       {"unpacked size too small", buildArchive({Entry{key, base.data, 3}}, false)},
@@ -233,6 +295,13 @@
       {"count only", full.substr(0, 4)},
       {"two bytes", full.substr(0, 2)},
       {"empty file", std::string()},
+      // The signature moves the index by 4 bytes and masks the offsets once more.
+      {"signed, offset past the end", buildArchive({Entry{key, base.data, base.unpacked, 0x7FFFFF00u}}, true), true},
+      {"signed, stored size past the end",
+       buildArchive({Entry{key, base.data, base.unpacked, 0, 0xFFFFFFF0u}}, true), true},
+      {"signed, data cut short", fullSigned.substr(0, fullSigned.size() - 3), true},
+      {"signed, index cut short", fullSigned.substr(0, 8 + kArchiveEntrySize - 5), true},
+      {"signed, signature and count only", fullSigned.substr(0, 8), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,8 +309,7 @@
     // this case made the report.
     reset();
     std::filesystem::remove(folder_ + "/Information.txt");
-    write("scripC.dat", c.archive);
-    const int loaded = loadScriptArchives(1);
+    const int loaded = loadOnly(c.archive, c.signature);
     std::vector<ScriptLine> lines;
     // The read is tried only if the index kept the key; an entry skipped at load counts as a
     // failed read.
